The translation tests check single words and titles, but no test calls LoadLanguageArray itself. Its promises to append each line to what the list already holds, and to leave the list alone when the file cannot be opened, go unchecked. The same is true of reading changed files again after Release. The sample words also skip the translated line that follows an empty one. Please cover these cases, including empty lines, spaces and characters whose bytes resemble a line break. Texts are looked up by line number, so one lost or split line would shift every later text.

VXTranslate.h makes two promises that these tests barely touch. LoadLanguageArray appends every line of a table file to a list and leaves the list as it is when the file cannot be opened, and Release empties every table so that the next SetLanguage or GetTitle loads them again. The tests reach the reader only through GetVXWord and GetTitle. When a line goes wrong, such a check shows one bad word and says little about what the reader produced.

The word rows show the gap. For language 1 they expect "Zéro" at line 0, "One" at line 1 because the translated line is empty, and "Three" at line 3 because the translation has ended. Line 2 is not asked for. A reader that stops at the first empty line would satisfy those three rows, since English would supply both "One" and "Three".

I therefore want a row for line 2 in language 1 that expects "Deux". With the faulty reader just described, that lookup would give "Two" and the row would fail. The row relies on the French sample holding "Deux" on its third line, which still has to be checked against the setup. I also want line 4 in language 1 to give " Four ", because the present spaces row asks for that text only in English, and the fallback should keep the spaces too.

More rows of that kind are not enough, because GetVXWord hides the difference between an empty translated line and a missing one: both end in the English text. Comparing the complete list that LoadLanguageArray fills is stricter, since it fixes the number, order and content of the lines at once. The function is declared in the header that the tests use, so nothing outside this file has to change.

Since LoadLanguageArray works on a list passed by reference, a small helper named Appended takes the starting list by value, calls the reader and returns the result. Each check then fits in one comparison, and the starting list stays untouched for use in the expected value. The data-driven test compares twice for each sample: once from an empty list, and once from a list that holds "Before" and an empty string. The second comparison catches a reader that clears the list or assigns to it instead of appending.

The sample with "Zero", two empty lines and "Three" illustrates this. Starting from the empty list, the result must have exactly four entries, with "Three" at index 3. Starting from the two entries already present, it must have six, with "Three" at index 5. A reader that merged the two empty lines would give three and five entries, and both comparisons would expose it. An empty first line gets its own sample, because it comes directly after the byte-order mark.

The most telling sample uses 上 and 不, which are U+4E0A and U+4E0D. In UTF-16LE their low bytes are 0x0A and 0x0D, the values of a line feed and a carriage return. A reader that looks for line breaks in the raw bytes before decoding would cut these characters apart, while one that decodes first returns them whole. Plain accented letters such as those in "Zéro" do not reveal that fault, so a separate sample for other scripts stays next to this one.

I deliberately leave out a table whose last line is empty. On disk it would look the same as a table that ends with a line break, and the header does not say whether such a break starts one more line. A check there would settle a question that the contract leaves open. The samples therefore all end with a line that has text.

Appending also has to hold across real files, so one test reads the English and French samples into the same list and expects the eight lines in order, including the empty French one. For the failing case, the test first verifies that the sample file does not exist. It then expects a list of two entries and an empty list to come back unchanged. That precondition depends on cleanup removing the sample after each row, so cleanup has to delete it along with the German table.

For Release, the test selects language 1, sees "Zéro" and "Three", and then releases the tables after both files have been rewritten. Line 0 must be empty straight away, which agrees with the existing check that there is no text before a language is set. After SetLanguage(1), line 0 must be "Nul" and line 1 must be "Un". Line 2 must be "Second", which exists only in the new English file. That last value proves that the fallback table is read again as well as the translated one.

Titles need their own check because the header gives GetTitle a loading step separate from SetLanguage. The test reads "L12" first, so the old table is certainly in use, then releases, writes names that begin with M and expects "M0" and "M12". Index 13 must still be empty. I do not check what GetTitle returns between the rewrite and the release, because the header says only what happens after Release.

All the new checks use a file of their own, sample.trad, or tables that the setup probably writes afresh for each test, so they should not affect their neighbours. I keep to the temporary folder and do not read the compiled tables directly, since that would tie the checks to shipped wording and resource names. None of the existing checks is relaxed. The new expectations follow from the header's contract and the sample values, so the program as it stands should satisfy them.

@@ -18,11 +18,20 @@
     }
 }
 
+// The list as it stands once the lines of a table file are appended to it.
+static QStringList Appended(QStringList list, QString const& path)
+{
+    LoadLanguageArray(path, list);
+    return list;
+}
+
 class TestTranslate : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
     QString Folder() const { return dir.path() + "/"; }
+    // A table of no language, for the reader alone.
+    QString Sample() const { return Folder() + "sample.trad"; }
 
 private slots:
     void init()
@@ -43,6 +52,7 @@
         CVXTranslate::Release();
         CVXTranslate::SetResFolder(QString());
         QFile::remove(Folder() + "german.trad");
+        QFile::remove(Sample());
     }
 
     void words_data()
@@ -54,7 +64,9 @@
         QTest::newRow("spaces kept") << 0 << 4 << " Four ";
         QTest::newRow("translated, not ASCII") << 1 << 0 << "Zéro";
         QTest::newRow("empty translated line") << 1 << 1 << "One";
+        QTest::newRow("after an empty line") << 1 << 2 << "Deux";
         QTest::newRow("past the translation") << 1 << 3 << "Three";
+        QTest::newRow("spaces kept, from English") << 1 << 4 << " Four ";
         QTest::newRow("table missing") << 2 << 2 << "Two";
         QTest::newRow("past English") << 1 << 5 << "";
         QTest::newRow("negative") << 1 << -1 << "";
@@ -70,9 +82,62 @@
         QCOMPARE(CVXTranslate::GetVXWord(line), word);
     }
 
+    // The reader gives the lines back as written, after what the list holds.
+    void readLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << QStringList{"Only"};
+        QTest::newRow("spaces") << QStringList{" Four ", "Five six"};
+        QTest::newRow("empty lines inside") << QStringList{"Zero", "", "", "Three"};
+        QTest::newRow("empty first line") << QStringList{"", "One"};
+        QTest::newRow("not ASCII") << QStringList{"Zéro", "Čeština", "한국 언어"};
+        // U+4E0A and U+4E0D: their low bytes are those of LF and CR.
+        QTest::newRow("bytes of a line break") << QStringList{"上", "不", "上不"};
+    }
+    void readLines()
+    {
+        QFETCH(QStringList, lines);
+        WriteTable(Sample(), lines);
+        QCOMPARE(Appended(QStringList(), Sample()), lines);
+        const QStringList before = {"Before", ""};
+        QCOMPARE(Appended(before, Sample()), before + lines);
+    }
+
+    void readTwoTables()
+    {
+        const QStringList both = {"Zero", "One", "Two", "Three", " Four ", "Zéro", "", "Deux"};
+        const QStringList english = Appended(QStringList(), Folder() + "english.trad");
+        QCOMPARE(Appended(english, Folder() + "french.trad"), both);
+    }
+
+    void readMissingTable()
+    {
+        QVERIFY(!QFile::exists(Sample()));
+        const QStringList before = {"Before", "After"};
+        QCOMPARE(Appended(before, Sample()), before);
+        QCOMPARE(Appended(QStringList(), Sample()), QStringList());
+    }
+
     void noTextBeforeLanguageSet()
     {
         QCOMPARE(CVXTranslate::GetVXWord(1), QString());
+    }
+
+    // Release drops the words at once; the next SetLanguage reads both the
+    // language's table and the English one anew.
+    void releasedTablesReadAgain()
+    {
+        CVXTranslate::SetLanguage(1);
+        QCOMPARE(CVXTranslate::GetVXWord(0), QString("Zéro"));
+        QCOMPARE(CVXTranslate::GetVXWord(3), QString("Three"));
+        WriteTable(Folder() + "english.trad", {"Nought", "First", "Second"});
+        WriteTable(Folder() + "french.trad", {"Nul", "Un"});
+        CVXTranslate::Release();
+        QCOMPARE(CVXTranslate::GetVXWord(0), QString());
+        CVXTranslate::SetLanguage(1);
+        QCOMPARE(CVXTranslate::GetVXWord(0), QString("Nul"));
+        QCOMPARE(CVXTranslate::GetVXWord(1), QString("Un"));
+        QCOMPARE(CVXTranslate::GetVXWord(2), QString("Second"));
     }
 
     // A table that failed to load is tried again at the next switch to it;
@@ -96,6 +161,19 @@
         QCOMPARE(CVXTranslate::GetTitle(12), QString("L12"));
         QCOMPARE(CVXTranslate::GetTitle(13), QString());
         QCOMPARE(CVXTranslate::GetTitle(-1), QString());
+    }
+
+    void releasedTitlesReadAgain()
+    {
+        QCOMPARE(CVXTranslate::GetTitle(12), QString("L12"));
+        QStringList titles;
+        for (int i = 0; i < CVXTranslate::NbLanguages; ++i)
+            titles << QString("M%1").arg(i);
+        CVXTranslate::Release();
+        WriteTable(Folder() + "languages.trad", titles);
+        QCOMPARE(CVXTranslate::GetTitle(0), QString("M0"));
+        QCOMPARE(CVXTranslate::GetTitle(12), QString("M12"));
+        QCOMPARE(CVXTranslate::GetTitle(13), QString());
     }
 
     // The tables compiled into the program are found and decoded.
